A reader of the Linux TUN session that always keeps at least one received packet soon loses the benefit of the 1 MiB receive arena. The arena starts over only when no packet is held, so once it has filled, each further read allocates and zeroes a 64 KiB buffer of its own. Released room should serve again while later packets are still held, and packets that do not fit should not cost a fresh buffer each time. Held packets must stay intact, and releasing a span that matches no held packet should have no effect.

The receiving side of TunSession keeps two numbers, arenaUsed_ and held_. ReceivePacket sets arenaUsed_ back to zero when held_ is zero, and otherwise reads at arenaUsed_ as long as kRoom bytes remain behind it. Releasing an arena packet only lowers held_, so the session never learns which part of the arena has become free. That suits a reader that takes a batch and gives all of it back before it reads again. It does not suit a reader whose holdings overlap.

Take a reader that holds exactly one packet at all times: it reads the next packet and only then releases the previous one. With 1500-byte packets each takes 1536 bytes, because sizes are rounded up to a multiple of 64. After 641 packets arenaUsed_ is 984576, which leaves 64000 bytes of the 1048576, and that is less than the 65536 in kRoom. At that moment held_ is 1, so nothing resets, although 640 of the 641 packets have been released.

From then on inArena is false on each call, and own_.emplace_back(kRoom) makes a new vector of 65536 zeroed bytes for a packet of 1500. The release frees it again. A read that brings nothing pays the same price, because the buffer is made before the call to netio::tun::Read and popped afterwards. This lasts until the reader happens to hold nothing at all, which this reader never does.

The missing information is where each held packet lies. I replace the two numbers with places_, a deque with one entry per arena packet in receiving order. Each entry has its begin and end offsets and a flag for whether it has been released. The position of the next packet follows from the newest entry's end and the oldest entry's begin, so a separate fill counter is no longer needed.

This makes the arena a ring. If the newest packet begins before the oldest one, the packets already go around the arena's end, and the single free stretch lies between next and oldest. Otherwise there are two candidates: the rest of the arena after next, and the part before oldest. Each of them has to offer a full kRoom, because the packet's size is unknown until the read returns. The comparison of begin offsets is unambiguous, since two entries never begin at the same offset and a lone entry compares equal to itself.

In the example, the 642nd read finds one entry, from 983040 to 984576. The 64000 bytes behind it are too few, but oldest is 983040, well above 65536, so findRoom returns 0 and the packet goes to the front of the arena. When the previous packet is released, the entry at 0 becomes the oldest and the ring continues from 1536. No buffer is allocated, however long the reader keeps this pattern.

When places_ is empty, findRoom also returns 0. The reader that releases its whole batch therefore still starts at the front each time and reuses the pages that earlier reads filled. That matters because the arena is deliberately not written ahead, so a ring that always moved on would touch the whole 1 MiB even for a reader that needs only a few pages.

Room comes back only from the oldest end. If packets are released out of order, their entries are marked and wait until the ones before them are released too. I considered tracking free holes and filling them individually, but a hole must be 64 KiB long to be of use, and a reader that releases roughly in order gains nothing from that. The simpler alternative of several smaller arenas, each reset when it is empty, would waste up to kRoom at the end of each one and still needs a lookup from packet to arena.

One case still leaves the arena: a packet that is held for very long. If the packet at offset 0 stays held while the 640 after it are released, then oldest is 0 and next is 984576, so findRoom returns nothing. The packet then goes into a buffer of its own, as it does today. What changes is that such buffers are kept after release, up to kOwnSpares of them, and are used again. The session can therefore keep up to four spare buffers of 64 KiB, 256 KiB in total, until it is destroyed, which I find acceptable next to a 1 MiB arena.

The read goes directly into the last element of ownSpares_, and the buffer moves to own_ only when a packet has arrived. Moving a vector keeps its heap block, so room.data() remains the right address for the returned span. It also means that a read returning 0 or -1 has nothing to undo, so the pop_back after the read disappears. As a small bonus, no memory is freed any more between the read and the checks of errno.

Release now has to identify an arena packet, and it does so by start address, the same way own_ is already searched. The search starts with the oldest entry, so a release in receiving order finds its packet at once. A release in reverse order walks the deque each time, which is fine for batches of ordinary size. The device class passes its caller's span straight to ReleaseReceivePacket, and the present own_ search already relies on the start address, so I expect callers to hand back what they were given.

The visible difference lies in misuse. Today a second release of an arena packet lowers held_ again, and the count may reach zero while other packets are still held. With places_, a span that matches no held packet is ignored. This is not a licence to release twice, because the place may have been given to a newer packet with the same start address in the meantime. The comment at that point says so.

The bounds need some care. A packet has at most kRoom bytes, and kRoom is itself a multiple of 64, so rounding never takes more than the stretch that was checked. Consequently end never passes kArena, and in the wrapped case it never passes oldest, so the unsigned subtraction oldest - next cannot underflow. None of this takes a lock: receiving and releasing belong to one task, and I make the class comment say explicitly that releasing is included.

A test needs a real TUN device, since TunSession reads from a descriptor. It should hold one packet at all times while well over 1 MiB of numbered packets pass, and check each packet's content just before its release. It can also check that start addresses recur, which shows that the ring goes around. A second case should keep the first packet throughout, go past the arena's capacity, and verify that this packet is unchanged at the end. A third should release a batch out of order and then read on.

@@ -323,8 +323,8 @@
   }
 }
 
-// The receiving side has no lock and belongs to one task. Several tasks may send at once, as their
-// buffers are guarded by sendMu_, and End may come from any task.
+// The receiving side, releasing included, has no lock and belongs to one task. Several tasks may
+// send at once, as their buffers are guarded by sendMu_, and End may come from any task.
 class TunSession : public WintunSession {
  public:
   TunSession(int fd, netio::tun::Mode mode, uint32_t capacity)
@@ -336,26 +336,27 @@
     if (stop_ >= 0) close(stop_);
   }
   // Received packets stay where they were read until released, so that a
-  // reader may hold a batch: one after another in the arena (which starts
-  // over once every packet is released), or in a buffer of their own when
-  // it has no room left for the largest packet.
+  // reader may hold a batch: one after another in the arena, or in a buffer
+  // of their own when it has no free stretch for the largest packet. The
+  // arena is a ring: the room of released packets serves again, oldest
+  // first, while later packets are still held.
   WinResult<std::span<const uint8_t>> ReceivePacket() override {
     if (ended_) return std::unexpected(kErrorHandleEof);
-    if (held_ == 0) arenaUsed_ = 0;
     // The packet's size is unknown before the read, so room for the largest is needed. With
-    // 1500-byte packets, each taking 1536, 641 held ones fit before the next gets its own buffer.
-    bool inArena = kArena - arenaUsed_ >= kRoom;
+    // 1500-byte packets, each taking 1536, 641 held ones fit from the arena's front on before the
+    // next gets its own buffer.
+    std::optional<size_t> at = findRoom();
     std::span<uint8_t> room;
-    if (inArena) {
-      room = std::span<uint8_t>(arena_.get() + arenaUsed_, kRoom);
+    if (at) {
+      room = std::span<uint8_t>(arena_.get() + *at, kRoom);
     } else {
-      own_.emplace_back(kRoom);
-      room = own_.back();
+      // The buffer stays among the spares until a packet is in it, so a read that brings none has
+      // nothing to give back.
+      if (ownSpares_.empty()) ownSpares_.emplace_back(kRoom);
+      room = ownSpares_.back();
     }
     long n = netio::tun::Read(fd_, mode_, room, &vouched_);
-    // Takes back the buffer that the read did not fill. The arena needs no such step, as
-    // arenaUsed_ moves only on success.
-    if (n <= 0 && !inArena) own_.pop_back();
+    // Until a packet is known to have come, places_ and own_ stay as they were.
     // 0: a packet whose offload header cannot be taken, dropped; the read
     // event still shows whatever follows it.
     if (n == 0) return std::unexpected(kErrorNoMoreItems);
@@ -364,20 +365,26 @@
       if (errno == EBADF || errno == EBADFD) return std::unexpected(kErrorHandleEof);
       return std::unexpected(errnoCode(errno));
     }
-    held_++;
-    // Rounds up to a multiple of 64, so the next packet starts on one: 1500 becomes 1536 and 1536
-    // stays.
-    if (inArena) arenaUsed_ += (static_cast<size_t>(n) + 63) & ~size_t(63);
-    return std::span<const uint8_t>(room.data(), static_cast<size_t>(n));
+    size_t size = static_cast<size_t>(n);
+    if (at) {
+      // Rounds up to a multiple of 64, so the next packet starts on one: 1500 becomes 1536 and
+      // 1536 stays. kRoom is such a multiple too, so the end stays within the room found.
+      places_.push_back({*at, *at + ((size + 63) & ~size_t(63)), false});
+    } else {
+      // The move keeps the vector's heap block, so room still points at the packet.
+      own_.push_back(std::move(ownSpares_.back()));
+      ownSpares_.pop_back();
+    }
+    return std::span<const uint8_t>(room.data(), size);
   }
   void ReleaseReceivePacket(std::span<const uint8_t> p) override {
-    if (held_ == 0) return;
-    // A packet in the arena only lowers the count. Release each packet exactly once: a second
-    // release could bring the count to 0 early, and the next read would overwrite packets still
-    // held.
-    held_--;
+    // A packet is known by its start address, and a span that matches no held packet is ignored.
+    // Release each packet exactly once all the same: its place may since have gone to a newer
+    // packet, which then starts at the same address.
+    if (releaseInArena(p.data())) return;
     for (auto it = own_.begin(); it != own_.end(); ++it) {
       if (it->data() == p.data()) {
+        if (ownSpares_.size() < kOwnSpares) ownSpares_.push_back(std::move(*it));
         own_.erase(it);
         break;
       }
@@ -437,6 +444,49 @@
   }
 
  private:
+  // One packet's stretch of the arena, as offsets into it. end is rounded up: the next packet may
+  // begin there.
+  struct Place {
+    size_t begin;
+    size_t end;
+    bool released;
+  };
+
+  // The offset in the arena at which the next packet can be read, with kRoom bytes free from there
+  // on; none when no free stretch is that long.
+  std::optional<size_t> findRoom() const {
+    // With nothing held, starts over at the front, where earlier reads have already brought the
+    // pages in.
+    if (places_.empty()) return size_t(0);
+    size_t oldest = places_.front().begin;
+    size_t next = places_.back().end;
+    if (places_.back().begin < oldest) {
+      // The packets go around the arena's end, so the only free stretch is the one between the
+      // newest and the oldest.
+      if (oldest - next >= kRoom) return next;
+      return std::nullopt;
+    }
+    if (kArena - next >= kRoom) return next;
+    // Too little is left at the end, so it is skipped and the packets go around, if the oldest one
+    // leaves enough room at the front.
+    if (oldest >= kRoom) return size_t(0);
+    return std::nullopt;
+  }
+
+  // Releases the arena packet that starts at start; false when no held one does. The search begins
+  // with the oldest, which is the one meant when packets are released in order.
+  bool releaseInArena(const uint8_t* start) {
+    for (Place& place : places_) {
+      if (place.released || arena_.get() + place.begin != start) continue;
+      place.released = true;
+      // Room comes back from the oldest end only: a packet released before an older one keeps its
+      // place until that one is released too.
+      while (!places_.empty() && places_.front().released) places_.pop_front();
+      return true;
+    }
+    return false;
+  }
+
   // Borrowed from the TunAdapter, which closes it.
   int fd_;
   netio::tun::Mode mode_;
@@ -446,9 +496,13 @@
   // The receiving task's.
   static constexpr size_t kRoom = 65536, kArena = 1 << 20;
   std::unique_ptr<uint8_t[]> arena_;  // not written ahead: pages come as reads fill them
-  size_t arenaUsed_ = 0;
-  int held_ = 0;                          // packets handed and not yet released
-  std::deque<std::vector<uint8_t>> own_;  // packets that did not fit the arena
+  // The arena's packets in the order received, from the oldest one still held.
+  std::deque<Place> places_;
+  std::deque<std::vector<uint8_t>> own_;  // held packets that did not fit the arena
+  // Buffers of kRoom bytes for the next packets that do not fit. A packet held for long can block
+  // the arena for many reads, and each would otherwise make and zero a buffer.
+  static constexpr size_t kOwnSpares = 4;
+  std::vector<std::vector<uint8_t>> ownSpares_;
   bool vouched_ = false;                  // of the last packet
   std::mutex sendMu_;                     // guards wbufs_ and spare_
   std::deque<std::vector<uint8_t>> wbufs_;
